The watchdog tests leave state behind. `ProbeAckKeepsTheLargestNonce` passes once per process and fails on a second pass, because the acknowledged nonce outlives the test. `HungSetUpStepEndsTheStartUp` leaves a temporary log folder on disk after each run. `MainWindowThatNeverLoadsEndsTheProcess` leaks its listening socket when a set-up assertion fails, and ignores a failed port lookup.

These tests should hold under `--gtest_repeat`, remove their temporary folders and close the socket on every way out. A failed socket creation or port lookup should be reported where it happens. No check may be lost; listing the nonce test among the death tests is fine.

Three tests here share one weakness: something they create outlives them. For the nonce test that is a value in the process, for the hung-step test a folder on disk, and for the never-loading window a socket descriptor. A single clean run hides all three, but repeating the tests in one process, or running them daily on the same machine, does not.

The nonce test is the one that actually fails. `probe_ack` keeps the largest nonce the page acknowledged, and I know of no call that resets it. On the first pass the test reads 0, sends -1 and still reads 0, then sends 5 and 3 and reads 5. On a second pass in the same process the first `EXPECT_EQ(watchdog::probe_ack_nonce(), 0)` reads 5 and fails, and so does the one after `probe_ack(-1)`. The program is right; the test wrongly assumes a fresh process.

I could read the starting value and express the other checks relative to it, but that would give up the check that a fresh process starts at 0. A reset function would widen the program's interface only for a test. The hung-step test already shows a better way: an `EXPECT_EXIT` child in the "threadsafe" style, which starts the test binary anew. The nonce in that child begins at its initial value however often the parent repeats the test.

An `EXPECT_EQ` that fails inside such a child does not fail the parent's test, so moving the assertions over unchanged would silently disable them. Instead the child prints the nonce to stderr at each stage and exits with 0, and the parent matches the whole sequence, "nonce=0 nonce=0 nonce=5 nonce=5 ". This covers the three old checks and adds a reading between 5 and 3. If `probe_ack(3)` overwrote the value, the last item would be 3 and the match would fail, with the child's actual output in the failure message. The printing needs `<cstdio>`. The test also moves to the `WatchdogDeathTest` suite, following the name the hung-step test uses, so a filter on the old full name has to be adapted.

In the hung-step test, `PinnedLog` is constructed inside the child and owns a temporary folder that its destructor removes. The child ends either through the watchdog's exit with code 1 or through `std::_Exit(0)`, and neither unwinds the stack, so the destructor never runs and every run leaves a folder behind. Moving `PinnedLog` above `EXPECT_EXIT` would not help, because a threadsafe child runs the test body from its beginning and would make, and abandon, a folder of its own.

What does work is letting the parent own the place where the child makes its folders. The parent creates a `TempDir` and points `TMPDIR` at it with `ScopedEnv`. The child inherits that variable, so whatever it creates lands below the parent's folder, including the second `TempDir` it makes when it repeats those two lines. The parent returns from `EXPECT_EXIT` normally, restores `TMPDIR` and then removes the tree, because the two objects are destroyed in reverse order of declaration. The expected exit code and diagnosis text stay as they are.

In the window test, `::close(srv)` runs only after the program has finished, so a failing `ASSERT_EQ` on `bind` or `listen` returns early and leaks the descriptor. A small local `Closer`, set up right after the socket is known to be valid, closes it on every path. Two results are also ignored today. If `socket` returns -1, the failure is reported as a `bind` failure. If `getsockname` fails, `a.sin_port` is still 0 and the program gets a URL ending in ":0/", so the test would probably go wrong far from the cause. Both calls now get an assertion of their own.

On success the socket closes at the end of the test instead of just before the expectations. That is harmless, since `run` has already returned by then and the expectations only read `r`. No further test is needed: running these tests with `--gtest_repeat=2` exercises the nonce case, and the temporary directory should hold no new folder from the hung-step test afterwards.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -66,6 +67,10 @@
 // rather than holding the lock for ever.
 TEST(WatchdogDeathTest, HungSetUpStepEndsTheStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child ends without unwinding and so never removes its log folder. It
+  // inherits TMPDIR and makes the folder inside this one, which the parent removes.
+  halm::testing::TempDir scratch;
+  halm::testing::ScopedEnv tmpdir("TMPDIR", scratch.path().string());
   EXPECT_EXIT(
       {
         halm::testing::PinnedLog log;
@@ -100,13 +105,25 @@
             std::string::npos);
 }
 
-TEST(Watchdog, ProbeAckKeepsTheLargestNonce) {
-  EXPECT_EQ(watchdog::probe_ack_nonce(), 0);
-  watchdog::probe_ack(-1);
-  EXPECT_EQ(watchdog::probe_ack_nonce(), 0);
-  watchdog::probe_ack(5);
-  watchdog::probe_ack(3);
-  EXPECT_EQ(watchdog::probe_ack_nonce(), 5);
+// The nonce lasts as long as its process, so a fresh child makes the calls and
+// the test holds when it is repeated. The child prints the nonce at each stage.
+TEST(WatchdogDeathTest, ProbeAckKeepsTheLargestNonce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto show = [] {
+          std::fprintf(stderr, "nonce=%lld ", static_cast<long long>(watchdog::probe_ack_nonce()));
+        };
+        show();
+        watchdog::probe_ack(-1);
+        show();
+        watchdog::probe_ack(5);
+        show();
+        watchdog::probe_ack(3);
+        show();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "nonce=0 nonce=0 nonce=5 nonce=5 ");
 }
 
 // The real program, whose main window never finishes loading, ends itself.
@@ -115,13 +132,19 @@
   ASSERT_TRUE(x.ok());
   // A server that accepts and never answers keeps the load in progress.
   int srv = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(srv, 0);
+  // Closes the server on every way out, a failed assertion included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{srv};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(srv, 16), 0);
   socklen_t len = sizeof a;
-  ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len), 0);
   halm::testing::TempHome home;
   auto env = home.env();
   env["DISPLAY"] = x.display();
@@ -129,7 +152,6 @@
   env["HALM_STARTUP_WATCHDOG_SECS"] = "3";
   env["HALM_TEST_MAIN_URL"] = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
   auto r = halm::testing::run({halm::testing::halm_binary().string()}, env);
-  ::close(srv);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("[halm:startup] main window not ready after "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(limit 3s, HALM_STARTUP_WATCHDOG_SECS to override): found=true visible=true native-handle=XID(0x"),
